The cost checks for the two string classes leave slow paths unguarded. The long searches run over a single repeated character, and just the plain forward search has to find a match there. The long appends and replacements are checked by size, not by content. The conversions between narrow and wide text have no long-text check beside them. Long-text cases are wanted for periodic and mid-needle near matches, matches in all four searches, walking through delimiters, replacing, appending, case mapping and conversion in both locales, so that quadratic time or a wrong long result shows up.

The cost tests protect the operations that the rest of the program probably leans on most: searching, replacing and appending. They work without a clock. Each one uses lengths at which linear work takes milliseconds and quadratic work takes minutes or hours, so a bad algorithm shows up as a test that does not finish in reasonable time. I want to keep that method and widen what it covers, because the present inputs have a very uniform shape.

In SearchInTimeThatGrowsWithTheText, the text is 2,000,000 times 'a' and the needle is 1,000,000 times 'a' with a "b" at one end. Four searches over it must return maxLen. Then one more search, IndexOf on the text with "b" added, must return half, which is 1,000,000. IndexOfIgnoreCase, IndexLastOf and IndexLastOfIgnoreCase are therefore never asked to find anything at this size. A version of them that always gave up on long needles would pass these lines.

The first step is to give those three searches a match as well. With "B" behind the text, IndexOfIgnoreCase must also return 1,000,000. With "b" or "B" in front of the text, the two backward searches for the reversed needle must return 0, since the only "b" is at index 0. These matches lie at the far side of the text for each direction, so the search has to cross all the near matches first.

A single repeated character is also the easiest repetition to handle. A search could treat it as a special case and still fall back to comparing the whole needle for a period of two. So I want a text of 1,000,000 times "ab" and a needle of 500,000 times "ab" followed by "c". At every second start where the needle fits, it agrees up to its last character. The needle does not occur, so the forward searches return maxLen, and the reversed needle does the same for the backward ones.

The same pieces give a useful positive case. If I put "c" between two copies of the periodic text, the "c" sits at index 2,000,000. The forward needle has 1,000,000 characters before its "c", so IndexOf must return 1,000,000, which is 2 * count. The reversed needle begins with "c", so IndexLastOf must return 2,000,000, which is 4 * count. The ignoring-case searches give the same two numbers.

A mismatch at the end of the needle is one extreme, and a mismatch in the middle is another. For a needle of 500,000 times 'a', a "b" and again 500,000 times 'a', a comparison from either end fails only after half the needle when the text is all 'a'. A text with a single "b" after 1,000,000 characters, and 1,000,000 more behind it, contains the needle once, at 500,000. Both directions must agree on that index, which makes the expected values easy to verify by hand.

The classes also stop comparing at a zero character reached in both texts, and that rule interacts with a fast search. I take 2,000,000 times 'a' followed by a zero and "c", and a needle of 1,000,000 times 'a' followed by a zero and "b". The differing last characters lie behind the common zero, so they do not matter. The zeros line up at start 1,000,000, and the needle just fits there. Both IndexOf and IndexLastOf must return that start.

Search cost matters across calls too. StringLibrary::Split calls IndexOf again from behind each delimiter and cuts the piece with Substr. If either call did work proportional to the whole text, splitting would become quadratic even though a single search looks fine. I prefer a loop written directly in the test over calling Split, because it keeps the test on the string classes. It walks 200,000 pieces of "ab," and collects the pieces, so the result must equal 200,000 times "ab".

For Replace, the present lines check sizes: 1,000,000 matches of "a" become 2,000,000 characters, and an absent needle leaves the size alone. Size does not reveal misplaced characters. I add a check on overlapping candidates: 2,000,001 times 'a' with a needle of 1,000,000 times 'a' and the replacement "b" must give "bba", because matches are taken from the left without overlap. I also add a thousand long matches, and a million replacements by nothing, each with its full content checked.

The append test has a similar gap. It appends "x" four million times and checks Size(), so a growth step that lost characters while keeping the count would pass. Comparing with the expected text closes that. Appending a terminated pointer goes through operator+= with a const Char pointer, which makes a temporary string first, so I give it its own loop of one million appends of "yz". Case mapping and the comparison ignoring case get one long mixed text, where measuring the length again at each step would be the likely mistake.

Conversion has its own way of becoming quadratic: measuring the remaining text again for each character. In the plain locale, one million times the bytes 'a' and 0xE9 must widen to 2,000,000 characters and narrow back to the same bytes, through both ToUTF8 and the VLString constructor that takes wide text. This belongs beside the existing conversion tests rather than in the typed suite, since it builds on byte text.

The UTF-8 locale needs a separate case, because characters there take one to four bytes. A piece with one character of each length has ten bytes and four characters, so 250,000 pieces are 2,500,000 bytes and must give 1,000,000 wide characters. Adding a single 0xFF at the end must make the whole result empty. That last check matters at this length, because a converter that works in chunks might keep the chunks it finished before the bad byte.

Building periodic text needs support from the fixture. The present repeated helper takes one char, and composing "ab" a million times with operator+= would make the inputs depend on the very append under test. An overload that takes a piece and builds the expected characters in a std::basic_string avoids that. Existing calls pass a char and still choose the old overload, while a string literal or std::string can only convert to the std::string_view parameter.

One practical matter is the failure output. EXPECT_EQ prints both operands, and the printers for these types write the whole text, so a failed comparison would flood the log with millions of characters. For long contents I use EXPECT_TRUE with operator==, and I say so in the comment that introduces the cost tests. I considered timing limits as a sharper guard, but they would depend on the machine, while the chosen lengths already separate linear from quadratic work. The string classes themselves need no change for any of this.

@@ -53,6 +53,16 @@
         // Built with an explicit length, so a zero inside the view is kept instead of ending the
         // string.
         const auto wanted = characters(text);
+        return String(wanted.data(), wanted.size());
+    }
+    /// `count` times the ASCII text `piece`, built without the string type under test.
+    static String repeated(unsigned long count, std::string_view piece) {
+        const auto once = characters(piece);
+        std::basic_string<Char> wanted;
+        wanted.reserve(count * once.size());
+        for (unsigned long i = 0; i < count; ++i) {
+            wanted += once;
+        }
         return String(wanted.data(), wanted.size());
     }
     /// `count` times the character `c`.
@@ -578,7 +588,8 @@
 }
 
 // Cost. Each of these takes milliseconds, and minutes or hours where time grows with the product of two
-// lengths.
+// lengths. Long contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print millions of
+// characters when it fails.
 
 BOTH_STRINGS_TEST(SearchInTimeThatGrowsWithTheText) {
     // The text has 2,000,000 characters and the needle 1,000,001. Comparing the whole needle at
@@ -594,6 +605,68 @@
     // The added "b" makes a match possible only at 1,000,000 a's from the end, which is index
     // half.
     EXPECT_EQ((long1 + text("b")).IndexOf(needle, 0), half);
+    // The other three searches also have to cross the whole text before they find their match.
+    EXPECT_EQ((long1 + text("B")).IndexOfIgnoreCase(needle, 0), half);
+    EXPECT_EQ((text("b") + long1).IndexLastOf(reversed), 0UL);
+    EXPECT_EQ((text("B") + long1).IndexLastOfIgnoreCase(reversed), 0UL);
+}
+
+BOTH_STRINGS_TEST(SearchPeriodicTextInTimeThatGrowsWithIt) {
+    constexpr unsigned long count = 500000;
+    const String periodic = repeated(2 * count, "ab");
+    // At every second start the needle agrees with the text up to its very last character.
+    const String needle = repeated(count, "ab") + text("c");
+    const String reversed = text("c") + repeated(count, "ab");
+    EXPECT_EQ(periodic.IndexOf(needle, 0), maxLen);
+    EXPECT_EQ(periodic.IndexOfIgnoreCase(needle, 0), maxLen);
+    EXPECT_EQ(periodic.IndexLastOf(reversed), maxLen);
+    EXPECT_EQ(periodic.IndexLastOfIgnoreCase(reversed), maxLen);
+    // The only "c" is at 4·count. The needle has 2·count characters before it, the reversed one
+    // starts with it.
+    const String withMatch = periodic + text("c") + periodic;
+    EXPECT_EQ(withMatch.IndexOf(needle, 0), 2 * count);
+    EXPECT_EQ(withMatch.IndexOfIgnoreCase(needle, 0), 2 * count);
+    EXPECT_EQ(withMatch.IndexLastOf(reversed), 4 * count);
+    EXPECT_EQ(withMatch.IndexLastOfIgnoreCase(reversed), 4 * count);
+}
+
+BOTH_STRINGS_TEST(SearchPastMismatchesInTheMiddleInTimeThatGrowsWithTheText) {
+    constexpr unsigned long count = 500000;
+    const String side = repeated(count, 'a');
+    // From either end, the needle agrees with a text of a's for half its length.
+    const String needle = side + text("b") + side;
+    const String plain = repeated(4 * count, 'a');
+    EXPECT_EQ(plain.IndexOf(needle, 0), maxLen);
+    EXPECT_EQ(plain.IndexOfIgnoreCase(needle, 0), maxLen);
+    EXPECT_EQ(plain.IndexLastOf(needle), maxLen);
+    EXPECT_EQ(plain.IndexLastOfIgnoreCase(needle), maxLen);
+    // The only "b" is at 2·count, so both directions find the same match.
+    const String withMatch = repeated(2 * count, 'a') + text("b") + repeated(2 * count, 'a');
+    EXPECT_EQ(withMatch.IndexOf(needle, 0), count);
+    EXPECT_EQ(withMatch.IndexLastOf(needle), count);
+}
+
+BOTH_STRINGS_TEST(SearchUpToAZeroCharacterInTimeThatGrowsWithTheText) {
+    constexpr unsigned long half = 1000000;
+    // The match ends at the zero in both, so the characters after it may differ.
+    const String string = repeated(2 * half, 'a') + text("\0c"sv);
+    const String needle = repeated(half, 'a') + text("\0b"sv);
+    EXPECT_EQ(string.IndexOf(needle, 0), half);
+    EXPECT_EQ(string.IndexLastOf(needle), half);
+}
+
+BOTH_STRINGS_TEST(WalkDelimitersInTimeThatGrowsWithTheText) {
+    constexpr unsigned long count = 200000;
+    const String string = repeated(count, "ab,");
+    const String comma = text(",");
+    String pieces;
+    unsigned long from = 0;
+    // Each search and each cut may cost only as much as its own piece, not the whole text.
+    for (auto found = string.IndexOf(comma, 0); string.HasOf(found); found = string.IndexOf(comma, from)) {
+        pieces += string.Substr(from, found - from);
+        from = found + 1;
+    }
+    EXPECT_TRUE(pieces == repeated(count, "ab"));
 }
 
 BOTH_STRINGS_TEST(ReplaceInTimeThatGrowsWithTheText) {
@@ -603,6 +676,12 @@
     EXPECT_EQ(repeated(count, 'a').Replace(text("a"), text("bc")).Size(), 2 * count);
     const String needle = repeated(count, 'a') + text("b");
     EXPECT_EQ(repeated(2 * count, 'a').Replace(needle, String()).Size(), 2 * count);
+    // Candidates overlap at every start, but only two whole matches fit, and one 'a' is left.
+    EXPECT_EQ(repeated(2 * count + 1, 'a').Replace(repeated(count, 'a'), text("b")), text("bba"));
+    // A thousand matches of a thousand characters each, then a million matches that vanish.
+    const std::string block = std::string(999, 'a') + "b";
+    EXPECT_TRUE(repeated(1000, block).Replace(text(block), text("c")) == repeated(1000, 'c'));
+    EXPECT_TRUE(repeated(count, "ab").Replace(text("a"), String()) == repeated(count, 'b'));
 }
 
 BOTH_STRINGS_TEST(AppendInTimeThatGrowsWithTheText) {
@@ -615,6 +694,23 @@
         string += one;
     }
     EXPECT_EQ(string.Size(), count);
+    EXPECT_TRUE(string == repeated(count, 'x'));
+
+    // The same for terminated pointers, which become a string of their own first.
+    const auto yz = characters("yz");
+    String fromPointers;
+    for (unsigned long i = 0; i < count / 4; ++i) {
+        fromPointers += yz.c_str();
+    }
+    EXPECT_TRUE(fromPointers == repeated(count / 4, "yz"));
+}
+
+BOTH_STRINGS_TEST(MapCaseInTimeThatGrowsWithTheText) {
+    constexpr unsigned long count = 1000000;
+    const String mixed = repeated(count, "aB");
+    EXPECT_TRUE(mixed.ToUpper() == repeated(count, "AB"));
+    EXPECT_TRUE(mixed.ToLower() == repeated(count, "ab"));
+    EXPECT_TRUE(mixed.EqualsIgnoreCase(repeated(count, "Ab")));
 }
 
 // What only VLString has.
@@ -691,6 +787,17 @@
     EXPECT_EQ(VLString("ab\0c", 4).GetUnicode(), VLUnicodeString(L"ab"));
     EXPECT_TRUE(VLString("\0c", 2).GetUnicode().IsEmpty());
     EXPECT_TRUE(VLString().GetUnicode().IsEmpty());
+}
+
+TEST(VLString, WidensInTimeThatGrowsWithTheText) {
+    constexpr unsigned long count = 1000000;
+    // Measuring the rest of the text again for each byte would take on the order of 10^12 steps.
+    const std::string bytes = repeat("a\xe9", count);
+    const VLUnicodeString wide = textOf(bytes).GetUnicode();
+    ASSERT_EQ(wide.Size(), 2 * count);
+    EXPECT_EQ(wide[2 * count - 1], L'\u00e9');
+    EXPECT_TRUE(bytesOf(wide.ToUTF8()) == bytes);
+    EXPECT_TRUE(VLString(wide.ConstData(), maxLen) == textOf(bytes));
 }
 
 TEST_F(VLStringInUTF8Locale, WidensCharacterByCharacterAndComesBack) {
@@ -719,6 +826,18 @@
     EXPECT_TRUE(VLString().GetUnicode().IsEmpty());
 }
 
+TEST_F(VLStringInUTF8Locale, WidensInTimeThatGrowsWithTheText) {
+    constexpr unsigned long count = 250000;
+    // Each piece has one character of each length from one to four bytes.
+    const std::string bytes = repeat("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", count);
+    const VLUnicodeString wide = textOf(bytes).GetUnicode();
+    ASSERT_EQ(wide.Size(), 4 * count);
+    EXPECT_EQ(wide[4 * count - 1], L'\U0001f600');
+    EXPECT_TRUE(bytesOf(wide.ToUTF8()) == bytes);
+    // A refused byte at the far end still empties the whole result.
+    EXPECT_TRUE(textOf(bytes + "\xff").GetUnicode().IsEmpty());
+}
+
 TEST_F(VLStringInUTF8Locale, IsEmptyWhenTheLocaleRefusesAByte) {
     for (const char* text : {"\xff", "a\xff", "\xc3", "\xc3\xa9\xc3", "\xed\xa0\x80"}) {
         // A byte the locale refuses makes the whole result empty, with no block, even after a
